When the pitch changes during a held note, the shift jumps instead of moving. In a note that is stretched first, everything SoundTouch releases at once is played at the newest pitch, and a single release can last tens of milliseconds. In a note that is resampled first, the whole jump falls on the first frame of the pushed block. Bends and vibrato therefore come out as audible steps. Make the pitch move smoothly from the old value to the new one in both cases. A note must still start exactly on its pitch, and nothing may allocate while playing. A small, bounded difference in output length around a change is acceptable.

The pitch a listener hears comes from the resampler's ratio, because SoundTouch's tempo only changes how long the sound lasts. Today `setPitchSemitones` computes one ratio and hands it to both stages at once: the tempo gets `1.0 / ratio` and the resampler gets `ratio`. Whatever the resampler reads next is read at the new ratio, with nothing in between.

How coarse that is depends on the order of the stages. With `resampleFirst` false, the resampler is fed from `drainStretcher`, which has frames only when SoundTouch has finished a processing sequence. The comment above the queue constants says that up to three sequences can come out at once, about a quarter of a second of audio. Even an ordinary release is probably tens of milliseconds long. The voice may set the pitch every block, but all blocks between two releases collapse into the last value, and the whole release is played at it.

With `resampleFirst` true, the resampler works directly on the input pieces in `push`, so the granularity is the block the caller pushes. The ratio is already at its new value before the first piece is written. A long block therefore starts with the full jump and then stays flat, and a bend becomes a staircase with one step per block.

Smoothing the value inside `setPitchSemitones` would not cure this. It would give smaller steps per call, but a stretched release would still be read at a single ratio, because the calls and the releases are not in step. Cutting the input into finer pieces in `push` fails for the same reason in the stretch-first order: many pieces go in without anything coming out, and then one of them triggers a whole release. The ratio has to move where frames enter the resampler, and that place differs between the two orders.

So I let `pitchSemitones` be the target and treat `resampler.getRatio()` as the point the glide has reached. That pair is all the state I need, so the class gains no member. `setPitchSemitones` still passes the tempo on immediately, since a tempo is not heard as pitch, but it leaves the ratio alone. The glide is linear in the ratio. `glidedRatio` moves the current ratio by the share of the remaining distance that the next piece has of the remaining frames. Applied repeatedly, that gives a straight line, and when the piece covers all that is left it returns the target itself, so no rounding residue keeps the glide alive.

In the stretch-first order, the remaining frames are what `numSamples()` reports as ready in SoundTouch. The loop in `drainStretcher` empties that queue completely, so each glide ends with the release that it started in, and the next one continues from there. A steady bend becomes a connected series of slopes that trails the requested pitch by roughly one release. In the resample-first order, the remaining frames are those of the pushed block, capped at `maxGlideFrames`, which is 2048. Without the cap, a caller that pushes a second of audio in one call would get a glide lasting a second.

Take a note that starts at 0 semitones and is then set to 12, and suppose that SoundTouch releases 4096 frames. Since 0 is not below 0, the note is stretched first. Under the present lines the ratio goes from 1.0 to 2.0 before any of those frames are read, so all 4096 play an octave up and make about 2048 output frames. Under the new lines the frames go in pieces of 32. The first piece is read at 1.0078125, the second at 1.015625, and the last at exactly 2.0.

For the other order, take a note that starts at -12 semitones, is then set to 0, and receives a block of 512 frames. Today the ratio is 1.0 from the first of those frames. With the glide there are 16 pieces of 32 frames, each 0.03125 above the one before, so the ratio runs 0.53125, 0.5625 and so on up to 1.0 on the last piece. A block of 32 frames or fewer is one piece and jumps to the target as it does now, which is already fine enough.

The glide has a cost in length. The tempo is at its new value while the ratio is still on its way, so the two no longer cancel exactly during the glide. In the octave example, the 4096 stretched frames give about 2839 output frames instead of 2048, which is some 16 ms more at 48 kHz. A bend of two semitones over the same release costs about 4.5 ms. The difference stops growing when the glide ends, and a bend back down takes off roughly what the bend up added. I accept that, because the engine's output is played as it comes and a pitch step is much easier to hear than a few milliseconds of drift.

The start of a note must not glide. While `orderChosen` is false there is no earlier pitch to leave, and the resampler may still hold the ratio of the previous note, because its reset keeps the ratio. I therefore set the ratio straight to the target in the same block that picks the order. This also covers a reset in the middle of a glide: the next push starts at the requested pitch. If the pitch changes after the first push but before SoundTouch has released anything, the first release glides from the starting pitch, which is what the caller asked for.

The comparison with the target has to be dependable, because it decides between pieces of 32 and pieces of `chunkFrames`. The resampler limits its ratio to the prepared range, so `ratioForSemitones` clamps to `minRatio` and `maxRatio` as well. At 24 semitones, both sides then hold the same number. While the pitch is steady, the comparison finds them equal, and both loops use the piece size that they use today.

Real-time safety should hold. Gliding pieces are smaller than the present ones, so they fit every buffer sized for `chunkFrames`, and setting the ratio does not allocate. The output queue needs a second look, because a release is now partly read at a lower ratio than its final one and makes more frames. For the largest release, gliding from a ratio of 0.25 to 4, the mean of one over the ratio is about 0.74. It therefore makes fewer frames than were released, and the half second already reserved is still enough. I record that next to `reservedQueueSeconds`.

I considered gliding evenly in semitones instead, which is closer to how pitch is heard. It would need a power function for every piece, and over the small distances between two releases the curves hardly differ. The straight line is also easier to reason about when checking the queue.

A test should push a steady sine, change the pitch in the middle of the note, and check that the output frequency passes through intermediate values and then settles on the target, once for a note that starts at or above its original pitch and once for one that starts below. It should also check that the first output after a reset with a new pitch is at that pitch straight away. A third case should make one push much longer than 2048 frames in the resample-first order and confirm that the later part is at the target. Finally, the total length over a bend up and back should stay within a few milliseconds of a note without the bend.

@@ -11,11 +11,21 @@
 
 // When the tempo drops from the fastest to the slowest while SoundTouch holds back the most input,
 // it releases up to three processing sequences at once, about a quarter of a second of audio;
-// the queue keeps room for twice that.
+// the queue keeps room for twice that. Gliding the resampler's ratio over such a release, from the
+// lowest to the highest, makes about three quarters as many frames as were released, so the same
+// room is enough.
 constexpr double reservedQueueSeconds = 0.5;
 
 constexpr double maxRatio = 4.0;
 constexpr double minRatio = 1.0 / maxRatio;
+
+// While the pitch glides, the resampler gets its input in pieces of this many frames, each at its
+// own ratio: less than a millisecond, so the steps between them are not heard.
+constexpr int glideStepFrames = 32;
+
+// The longest glide over pushed input. A block up to this long is crossed evenly; a longer one
+// reaches its pitch here and stays on it.
+constexpr int maxGlideFrames = 2048;
 
 // SoundTouch holds back at most one processing sequence of input, 151 ms at the fastest tempo (four
 // sequences of 40 ms less their 8 ms overlap, plus the overlap and a 15 ms seek window), and may
@@ -23,6 +33,23 @@
 // ends of the range make its queues larger than any chunk can need later.
 constexpr double fillSeconds = 0.2;
 constexpr int fillRounds = 2;
+
+/** The resampler's ratio for a pitch shift, within the range that it is prepared for. */
+double ratioForSemitones (float semitones) noexcept
+{
+    return std::clamp (std::exp2 ((double) semitones / 12.0), minRatio, maxRatio);
+}
+
+/** The ratio for the next piece of a glide that reaches its target with the last of framesLeft
+    frames. Calling it for one piece after another, each time with the ratio it returned before,
+    follows a straight line; the last piece gets exactly the target. */
+double glidedRatio (double current, double target, int pieceFrames, int framesLeft) noexcept
+{
+    if (pieceFrames >= framesLeft)
+        return target;
+
+    return current + (target - current) * (double) pieceFrames / (double) framesLeft;
+}
 } // namespace
 
 SoundTouchPitchEngine::SoundTouchPitchEngine() = default;
@@ -109,9 +136,11 @@
         return;
 
     pitchSemitones = semitones;
-    const auto ratio = std::exp2 ((double) semitones / 12.0);
-    soundTouch->setTempo (1.0 / ratio);
-    resampler.setRatio (ratio);
+
+    // The tempo only changes the length, so it may step. The resampler's ratio is what is heard as
+    // pitch: it stays where it is and glides to the new value with the audio that follows, in push
+    // when the resampler comes first and in drainStretcher when it comes second.
+    soundTouch->setTempo (1.0 / ratioForSemitones (semitones));
 }
 
 void SoundTouchPitchEngine::push (const float* const* input, int numFrames)
@@ -119,22 +148,33 @@
     if (soundTouch == nullptr || channelCount < 1)
         return;
 
+    const auto targetRatio = ratioForSemitones (pitchSemitones);
+
     if (!orderChosen)
     {
+        // A note starts on its pitch: the ratio left from an earlier one is nothing to glide from.
         resampleFirst = pitchSemitones < 0.0f;
+        resampler.setRatio (targetRatio);
         orderChosen = true;
     }
 
+    const auto glideEnd = std::min (numFrames, maxGlideFrames);
+    int frames = 0;
+
     // Small pieces keep what SoundTouch produces at once within the queues filled in prepare.
-    for (int start = 0; start < numFrames; start += chunkFrames)
-    {
-        const auto frames = std::min (chunkFrames, numFrames - start);
+    for (int start = 0; start < numFrames; start += frames)
+    {
+        const auto gliding = resampleFirst && resampler.getRatio() != targetRatio;
+        frames = std::min (gliding ? glideStepFrames : chunkFrames, numFrames - start);
 
         for (int c = 0; c < channelCount; ++c)
             inputPointers[(size_t) c] = input[c] + start;
 
         if (resampleFirst)
         {
+            if (gliding)
+                resampler.setRatio (glidedRatio (resampler.getRatio(), targetRatio, frames, glideEnd - start));
+
             resampler.write (inputPointers.data(), frames);
             drainResampler();
         }
@@ -157,9 +197,17 @@
 
 void SoundTouchPitchEngine::drainStretcher() noexcept
 {
+    const auto targetRatio = ratioForSemitones (pitchSemitones);
+
     for (;;)
     {
-        const auto got = (int) soundTouch->receiveSamples (interleavedOutput.data(), (unsigned int) chunkFrames);
+        // SoundTouch releases whole processing sequences at once. When the resampler comes second,
+        // a change of pitch is spread over all the frames released, which this loop takes out to
+        // the last one, so the glide is over when it returns.
+        const auto waiting = (int) soundTouch->numSamples();
+        const auto gliding = !resampleFirst && resampler.getRatio() != targetRatio;
+        const auto pieceFrames = gliding ? glideStepFrames : chunkFrames;
+        const auto got = (int) soundTouch->receiveSamples (interleavedOutput.data(), (unsigned int) pieceFrames);
 
         if (got <= 0)
             return;
@@ -175,6 +223,9 @@
         }
         else
         {
+            if (gliding)
+                resampler.setRatio (glidedRatio (resampler.getRatio(), targetRatio, got, waiting));
+
             resampler.write (stretchedPointers.data(), got);
             drainResampler();
         }
